In the fake gateway, a reply that sets `reset` together with `trickleMs` or `generatedBytes` still sends its whole body. Such a slow or generated reply should break off after half of the promised body, so tests can cover a connection lost during a long transfer.

`GatewayReply` has public `reset`, `trickleMs` and `generatedBytes` members, so a test can already ask for a trickled or generated reply that also resets. Neither `generate` nor `trickle` reads `reset`, though. Both announce the full length, send all of it and then only stop their timer. A test that sets the combination gets a complete, successful response, which is misleading because the test believes it covers a lost connection.

I want both functions to honour `reset` in the sense that `resetMidBody` already gives it: the head promises the full length, half of the body goes out, and the connection is then aborted. The head therefore keeps using `generatedBytes` or the full body size, and only the amount to send is halved. A separate kind of reply would need a new declaration for something the existing members already express. Calling `abort` directly in the timer callback would be shorter, but it could discard bytes still queued on the socket. I prefer a single-shot pause of 100 ms first, with the socket as context so that nothing runs once the socket is deleted.

Take 200 KiB of generated body with `reset` set. At present three chunks of 64 KiB and one of 8 KiB go out. With the change, 100 KiB goes out as one chunk of 64 KiB and one of 36 KiB, under a `Content-Length` of 204800, and the abort follows. A 5-byte body with `trickleMs` at 200 currently arrives whole. With the change, two bytes go out, the third tick stops the timer, and the abort comes 100 ms later. Integer division means that a one-byte body sends only the head before the reset.

Replies without `reset` keep their full amount and never schedule an abort. A client that reads slowly may lose part of the generated half, because the pause is fixed and does not wait for the queue to drain. A test should therefore check that the client reports a broken connection and receives less than the promised length, not an exact byte count. It should cover the trickled and the generated form, and also check that both still complete when `reset` is false.

@@ -255,17 +255,20 @@
     return head;
   }
   // Sends filler spaces in chunks of 64 KiB until the promised length is reached: 200 KiB goes out
-  // as three full chunks and one of 8 KiB.
+  // as three full chunks and one of 8 KiB. A reply that also resets stops at half the promised
+  // length and then aborts the connection.
   static void generate(const GatewayReply& reply, QTcpSocket* socket) {
     socket->write(headOf(reply, reply.generatedBytes));
-    auto left = std::make_shared<qint64>(reply.generatedBytes);
+    auto left = std::make_shared<qint64>(reply.reset ? reply.generatedBytes / 2 : reply.generatedBytes);
     // The socket owns the timer, so a closed connection takes the timer with it when it is
     // deleted.
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, left] {
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, left, reset = reply.reset] {
       static const QByteArray chunk(64 * 1024, ' ');
       if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState) {
         timer->stop();
+        // The pause gives the last chunks time to leave, as abort drops what is still queued.
+        if (reset) QTimer::singleShot(100, socket, [socket] { socket->abort(); });
         return;
       }
       // A little queued at a time, so the peer's pace sets ours.
@@ -277,14 +280,18 @@
     timer->start(1);
   }
   // One byte goes out per tick: a body of 5 bytes at 200 ms takes about a second. The body is
-  // copied into the callback because the reply is gone once handleRequest returns.
+  // copied into the callback because the reply is gone once handleRequest returns. A reply that
+  // also resets sends only the first half and then aborts the connection.
   static void trickle(const GatewayReply& reply, QTcpSocket* socket) {
     socket->write(headOf(reply, reply.body.size()));
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, sent, body = reply.body] {
+    const QByteArray body = reply.reset ? reply.body.left(reply.body.size() / 2) : reply.body;
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, sent, body, reset = reply.reset] {
       if (*sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
         timer->stop();
+        // The same pause as in generate, for the last byte.
+        if (reset) QTimer::singleShot(100, socket, [socket] { socket->abort(); });
         return;
       }
       socket->write(body.mid((*sent)++, 1));
